When a window repaints, its background and its own drawing also go beneath windowless children that have csOpaque in their ControlStyle, and siblings lying under such a child are drawn there too. All of it is overpainted at once. On a display that lends its pixel memory the lower layers can flash through. Nothing should be drawn beneath a visible opaque windowless child. A custom control whose update lies wholly under such children need not run its own painting. If an opaque child's painting throws, its visible part should show the parent's background colour, not stale pixels.

PaintWinControl works in layers. When the update wants erasing, it fills the whole of deviceRgn with the control's colour, then it runs the control's handler with its canvas bound to rgn, and then it draws each visible windowless child clipped to rgn and the child's box. Later children lie over earlier ones, so the final picture is right, but a pixel under a child is written two or three times.

For a child that lets its parent show through, that is necessary. For a child with csOpaque it is waste, because the style says that the child fills its rectangle itself. The present lines in PaintWinControl never look at ControlStyle, so an opaque child and a transparent one are treated alike.

The waste can also be seen. A back end may lend a window's own pixel memory through LendPixels, and the form then draws where the screen reads. With such a buffer the erase colour under an opaque child is on the display until the child's Paint overwrites it, which looks like flicker. With a private buffer only the extra work remains.

The rule I want already exists for windowed children: PaintClip says that a window never paints over them. My first thought is therefore to subtract the opaque windowless children in PaintClip as well. That would be wrong, because the result of PaintClip is intersected into rgn, and the windowless children are clipped from that same rgn. An opaque child would lose its own pixels and never be painted. I leave PaintClip's result alone and put a comment there that says where these children are handled.

Instead I keep rgn as the full area to paint and derive a second region, own, which is rgn less the rectangles of the visible opaque windowless children. The erase fills own, and a TCustomControl's canvas is bound to own. The children still start from rgn, and the pending region still receives all of rgn, so the same rectangles go to the screen as today.

The same cut applies among siblings. Child i is clipped to its box, and now also loses the boxes of the opaque windowless children after it, because those are drawn on top of it. One helper, SubtractOpaque, serves both cases: it takes a first index, which is 0 for the control itself and i + 1 for a child. An earlier sibling that is completely covered ends up with an empty clip, and the existing check on clip.IsEmpty() skips it.

A single walk from the last child to the first could produce all the clips at once, but it would have to store child pointers until the painting. A handler that frees or removes a child would then leave a stale pointer in that list. The present code fetches each child just before it draws it, and I want to keep that property. The price is a second walk over the later siblings for each child, which consists of cheap flag tests and stops as soon as the clip is empty.

Take a control at form origin (10, 10), 100 by 50, in a form with frame 2 and scale 2, holding an opaque windowless child at (20, 10) of size 30 by 20. The corner in the buffer is (12, 12) and the child's box is (32, 22, 62, 42). For a full update with erase, the present lines fill 200 by 100 device pixels, which is 20000, and the child then draws over 60 by 40 of them, which is 2400. With the new lines the erase fills 17600 pixels, and the child's 2400 are left to the child alone.

Now let only that child's box be invalid, as when the child asks for a repaint. Today rgn is (32, 22, 62, 42), the erase fills it if erasing was requested, the control's handler runs, and then the child draws. With the new lines own is empty, so there is nothing to fill, and for a TCustomControl I skip the handler as well. A handler with an empty clip could draw nothing, and the child loop already treats an empty clip the same way. The branch for other windowed controls binds no canvas here, so I leave its handler call as it is.

Skipping the handler is something a caller can notice: code in a custom control's painting that does more than draw will not run for such an update. I consider that acceptable, since painting already happens only when some region is invalid, and the task states it openly.

Failure needs care. Today, if an opaque child's Paint throws after an erase, the box still shows the background and whatever the handler drew. Once nothing is drawn beneath, the box would keep old pixels, or uninitialised-looking ones in a new window. I therefore catch the exception around g->Paint(), fill the child's clip with the parent's background colour if the child is opaque, and rethrow. Filling only the clip keeps it off the opaque siblings above, and siblings drawn later still land on top of the fill.

The fill sits inside the function passed to Guard rather than after Guard returns. Guard reports the error through FOnError, which in this program probably opens a message box, and on some systems that may handle other events before it returns. Filling first means that the box is clean when the error is shown, and that the buffer is still the one the clip was computed for. An exception that is not a std::exception gets the same fill on its way out. Partial output of the failed child is wiped too, which is better than half a picture over stale pixels.

Some smaller cases follow from the helpers. An invisible child covers nothing, and neither does a windowed one here, whatever its style, because PaintClip has dealt with it. A child with no width or height is passed over before Subtract is called. If a control's handler hides an opaque child while painting, the rectangle keeps its old content until the next pass, which the hiding itself probably requests. A control that sets csOpaque without filling its rectangle would now show old pixels in the gaps, so the users of that style still have to be checked.

Tests should pin down that a full update leaves the opaque child's pixels untouched by the erase and by the parent's drawing, which a child that records the buffer at the start of its Paint can show. They should also cover an earlier sibling partly and wholly under an opaque one, an update entirely inside an opaque child with the parent's Paint not called, and a throwing opaque child whose box ends in the parent's colour. A child without csOpaque must still find the background and the parent's drawing beneath it, and the presented region must be the same in every one of these cases. I would run the pixel checks at scale 1 and scale 2, since the regions are cut in logical pixels and filled in device ones.

@@ -1,4 +1,5 @@
-// Painting, the one way anything is drawn: update regions, clipping around windowed children, and presenting the damage.
+// Painting, the one way anything is drawn: update regions, clipping around windowed and opaque children, and presenting
+// the damage.
 #include "platform/ui/paint_scheduler.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // pending region: PaintWinControl adds the rectangles it painted, and PresentForm sends and clears
 // them. Regions stay in logical form coordinates until the frame offset and the form's scale turn
 // them into buffer pixels.
+//
+// A windowless child with csOpaque fills its whole rectangle, so nothing is drawn beneath it: not
+// the erase, not its parent's own painting, not the siblings under it. The buffer may be memory
+// that the screen reads, where a lower layer would show until the child covers it.
 TPaintScheduler::TPaintScheduler(TBackend& backend, std::function<void(const std::exception&)> onError)
     : FBackend(backend), FOnError(std::move(onError)) {}
 
@@ -46,7 +51,8 @@
 
 TRegion TPaintScheduler::PaintClip(const TWinControl* c) const {
   TRegion clip = ShapeInForm(c);
-  // A window never paints over its windowed children, nor over later siblings.
+  // A window never paints over its windowed children, nor over later siblings. Its opaque windowless
+  // children stay in: they are painted from this clip, and PaintWinControl keeps the rest off them.
   for (int i = 0; i < c->ControlCount(); ++i) {
     const TControl* child = c->Controls(i);
     if (child->IsWindowed() && child->Visible()) clip.Subtract(ShapeInForm(static_cast<const TWinControl*>(child)));
@@ -65,6 +71,38 @@
   }
   return clip;
 }
+
+namespace {
+
+// A windowless child's rectangle in the buffer, in logical pixels; corner is its parent's place there.
+TRect GraphicBox(const TControl* child, TPoint corner) {
+  return Bounds(corner.X + child->Left(), corner.Y + child->Top(), child->Width(), child->Height());
+}
+
+// The child hides whatever lies beneath its rectangle. Windowed children do not count here, whatever
+// their style, as PaintClip has cut them out already.
+bool IsOpaqueGraphic(const TControl* child) {
+  return !child->IsWindowed() && child->Visible() && (child->ControlStyle() & csOpaque) != 0;
+}
+
+// Takes out of clip what the opaque windowless children of c, from index first on, will cover.
+void SubtractOpaque(TRegion& clip, const TWinControl* c, int first, TPoint corner) {
+  for (int i = first; i < c->ControlCount() && !clip.IsEmpty(); ++i) {
+    const TControl* child = c->Controls(i);
+    if (!IsOpaqueGraphic(child)) continue;
+    const TRect box = GraphicBox(child, corner);
+    if (!box.IsEmpty()) clip.Subtract(box);
+  }
+}
+
+// Fills a region given in logical pixels; rgn is a copy because Scale changes it in place.
+void FillRegion(TSurface& buffer, TRegion rgn, int32_t scale, TPixel p) {
+  rgn.Scale(scale);
+  for (const TRect& r : rgn.Rects())
+    for (int32_t y = r.Top; y < r.Bottom; ++y) std::fill(buffer.Row(y) + r.Left, buffer.Row(y) + r.Right, p);
+}
+
+}  // namespace
 
 void TPaintScheduler::PaintWinControl(TForm* f, TWinControl* c) {
   if (c->UpdateRegion().IsEmpty() || !c->HandleAllocated()) return;
@@ -86,14 +124,12 @@
   // Found in logical pixels, painted and sent in device ones.
   const int32_t s = f->Scale();
   TSurface& buffer = f->Buffer();
-  TRegion deviceRgn = rgn;
-  deviceRgn.Scale(s);
-  if (erase) {
-    TPixel bg = ColorToPixel(c->Color());
-    for (const TRect& r : deviceRgn.Rects())
-      for (int32_t y = r.Top; y < r.Bottom; ++y) std::fill(buffer.Row(y) + r.Left, buffer.Row(y) + r.Right, bg);
-  }
-  TPoint inBuffer{o.X + frame, o.Y + frame};
+  const TPixel bg = ColorToPixel(c->Color());
+  const TPoint inBuffer{o.X + frame, o.Y + frame};
+  // The control's own share of the region; the opaque children's share is painted by them alone.
+  TRegion own = rgn;
+  SubtractOpaque(own, c, 0, inBuffer);
+  if (erase) FillRegion(buffer, own, s, bg);
   auto bind = [&](TCanvas& canvas, TPoint origin, const TRegion& clip) {
     TDrawTarget t;
     t.Surface = &buffer;
@@ -107,9 +143,12 @@
     canvas.SetTarget(t);
   };
   if (auto* cc = dynamic_cast<TCustomControl*>(c)) {
-    bind(cc->Canvas(), inBuffer, rgn);
-    Guard([&] { cc->PaintHandler(); });
-    cc->Canvas().ClearTarget();
+    // An update wholly under opaque children leaves the control nothing to draw.
+    if (!own.IsEmpty()) {
+      bind(cc->Canvas(), inBuffer, own);
+      Guard([&] { cc->PaintHandler(); });
+      cc->Canvas().ClearTarget();
+    }
   } else {
     Guard([&] { c->PaintHandler(); });
   }
@@ -119,14 +158,29 @@
     TControl* child = c->Controls(i);
     if (child->IsWindowed() || !child->Visible()) continue;
     auto* g = static_cast<TGraphicControl*>(child);
-    TRect box = Bounds(inBuffer.X + g->Left(), inBuffer.Y + g->Top(), g->Width(), g->Height());
+    const bool opaque = IsOpaqueGraphic(g);
+    const TRect box = GraphicBox(g, inBuffer);
     TRegion clip = rgn;
     clip.Intersect(box);
+    // Opaque siblings above this one will cover their part of it.
+    SubtractOpaque(clip, c, i + 1, inBuffer);
     if (clip.IsEmpty()) continue;
     bind(g->Canvas(), {box.Left, box.Top}, clip);
-    Guard([&] { g->Paint(); });
+    Guard([&] {
+      try {
+        g->Paint();
+      } catch (...) {
+        // Nothing was drawn beneath an opaque child, so a failed one would leave old pixels. Filled
+        // before the error is reported, while the buffer is surely the one that clip was made for.
+        if (opaque) FillRegion(buffer, clip, s, bg);
+        throw;
+      }
+    });
     g->Canvas().ClearTarget();
   }
+  // All of it was painted, by the control or by its opaque children.
+  TRegion deviceRgn = rgn;
+  deviceRgn.Scale(s);
   for (const TRect& r : deviceRgn.Rects()) f->PendingPresent().Add(r);
 }
 
